The overlay command tests are weak about where the overlay window shows and where it takes the mouse. They compare only the number of input rectangles and the lowest painted edge, so a panel cut at the wrong place or to the wrong width still passes. Compare the page's reported panels with the exact rectangles the X server holds, for both painting and input. Also cover fractional edges, empty rectangles, a later report, reports sent in the dashboard or while click-through, refused reports and the size limit. No existing check may get weaker.

The checks on the overlay's shapes rest on two numbers in `ServerView`. `input_rectangles` is the count that `XShapeGetRectangles` returns for `ShapeInput`, and `visible_height` is the largest `y + height` among the `ShapeBounding` rectangles. Both calls return the complete rectangles, but `server_view` reduces them to these summaries and frees them. Every later assertion therefore works with less than the server actually said.

The test that reports two drawn rectangles shows the loss clearly. One of them has `x` 100.5, `y` 200, width 300 and height 400. The present checks get `visible_height` 600 and `input_rectangles` 2. If the window cut that panel at `x` 0 with width 50, both numbers would still be 600 and 2, and the test would pass while most of the panel was missing from the screen.

The two summaries are also taken from different shapes, so nothing ties them together. Without a compositing manager an interactive overlay should show and take the mouse in the same places. A count of two input rectangles says nothing about whether those two are the painted ones. In a game overlay this mismatch matters, because clicks would land in the overlay where the player sees the game.

I keep the rectangles instead of summarising them. `ServerView` carries two vectors, `input` and `painted`, filled by one helper that takes the shape kind, so the two queries no longer repeat each other. An empty `input` vector has the same meaning as the old count of zero, namely click-through. `std::max` has no further use here, so the `<algorithm>` include goes away.

I considered adding a few more summaries, such as the leftmost edge or the total area. Each would close one hole and leave another, and every new case would need its own arithmetic. Comparing whole rectangles is simpler to read, and it gives a better failure message as long as the rectangle type prints itself. I give it a `PrintTo` that writes geometry in the usual X form, so a failure shows something like 301x400+100+200 rather than raw bytes.

For the example above the expected values follow from how the drawn-area parser is documented: edges are rounded outwards. The left edge 100.5 becomes 100 and the right edge 400.5 becomes 401, so the panel is 301 wide and the rectangle is 100, 200, 301, 400. The bar the page reports stays at 0, 0 with the screen's width and height 76. The new lines expect exactly these two in both `painted` and `input`, and the wrongly cut panel from before fails at once.

The window's own top bar needs a little more care. The only figure the interface fixes for it is `dashboard_bar_height`, so I do not state its width as a fact. A predicate checks that the shape is a single rectangle starting at `y` 0 with that height. This is stricter than the old lowest edge of 76, which several rectangles, or one that starts lower down, could also produce. Before the page has reported anything in the map mode, the test also requires `input` to equal `painted`.

Rounding deserves a case of its own with fractions on both axes. A rectangle at 10.25, 20.75 with size 30.5 by 40.25 ends at 40.75 and 61, so it should come out as 10, 20, 31, 41. A rectangle with whole numbers must pass through unchanged beside it. Two rectangles with a zero width or a zero height go into the same report and must leave no trace. I choose fractions that binary floating point holds exactly, so the expectation does not hinge on representation error.

The server stores a shape as a region of horizontal bands, and this affects how the expected vectors can be written. Two panels of different heights that share rows would come back split into more rectangles than were sent. I avoid this by placing the panels in the new cases on separate rows, or in a regular grid sent row by row. The vectors can then be compared directly, without a second region implementation inside the test.

The window's state also changes what a report may do. In the dashboard a report must leave the bar alone and keep the mouse passing through. In the map mode with interactivity off, a later report should replace the painted shape while `input` stays empty. Turning interactivity on again should then give the mouse the latest panel, not the earlier one. Together these cases pin down that a report never switches click-through off.

Refusals need checks on the shapes as well as on the error text. The present test sends a rectangle with only `x` and sees the message about `y`. I drop each of the four members in turn from an otherwise complete rectangle, and place a valid rectangle before it so that a half-applied report would show. Leaving out `rects` altogether should give the router's framed missing-key error, in the same form as the one for a missing `mode`. The command probably parses the whole list before it hands anything to the window, so both shapes should be the same afterwards.

The parser's limit is the remaining boundary. `overlay::max_drawn_rects` is 1024, and only a longer list is refused. I send exactly that many four-pixel squares in a grid of 32 columns, eight pixels apart, and expect all of them back from the server. One more rectangle must be refused and must leave the grid in place. I check only that the command fails there, because I would be guessing at the wording of that message.

The scan checks change less. After the single scan, `input` must be empty, as the old count demanded. After each burst the test now looks at the input shape as well as at the mapping, since a scan is meant to leave the overlay click-through over the frames. I say nothing there about the painted shape, because what a scan shows depends on the mode, and that is outside these checks.

Each new case goes through the same router calls that the present test uses, and all but the dashboard one share its toggle-then-map sequence, so the fixture gains only small helpers. The cases stay short and separate, which keeps a failure easy to place and gives the loaded page little time to send a report of its own between a call and its check. The logged actions and the answers already compared stay as they are.

@@ -11,12 +11,13 @@
 
 #include <X11/Xlib.h>
 #include <X11/extensions/shape.h>
-#include <algorithm>
 #include <fstream>
 #include <gdk/gdkx.h>
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
+#include <ostream>
 #include <tuple>
+#include <vector>
 
 namespace nox {
 namespace {
@@ -27,6 +28,32 @@
 // "error: ", so that a single EXPECT_EQ covers both success and failure.
 std::string describe_result(const CommandResult& result) {
     return result ? json::serialize(*result) : "error: " + result.error();
+}
+
+// One rectangle of a window's shape as the X server holds it, in window coordinates.
+struct ShapeRect {
+    int x = 0, y = 0, width = 0, height = 0;
+
+    bool operator==(const ShapeRect&) const = default;
+    // A failed comparison shows the usual X geometry, as in 301x400+100+200.
+    friend void PrintTo(const ShapeRect& rect, std::ostream* out) {
+        *out << rect.width << "x" << rect.height << "+" << rect.x << "+" << rect.y;
+    }
+};
+using ShapeRects = std::vector<ShapeRect>;
+
+// Whether a shape is the window's top bar and nothing else.
+::testing::AssertionResult only_the_bar(const ShapeRects& shape) {
+    if (shape.size() == 1 && shape[0].y == 0 &&
+        shape[0].height == OverlayWindow::dashboard_bar_height)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "not the top bar alone: " << ::testing::PrintToString(shape);
+}
+
+// A painted rectangle in the form the page reports it.
+json::object drawn_rect(double x, double y, double width, double height) {
+    return json::object{{"x", x}, {"y", y}, {"width", width}, {"height", height}};
 }
 
 // The overlay's and the hotkeys' commands through the router, with the real window shell on
@@ -96,8 +123,8 @@
     struct ServerView {
         bool viewable;
         int x, y, width, height;
-        int input_rectangles;
-        int visible_height; // of the painted (bounding) shape
+        ShapeRects input;   // where the window takes the mouse; empty means click-through
+        ShapeRects painted; // the bounding shape
     };
     ServerView server_view() {
         // Drains pending main-loop work first, then syncs, so the server has handled every request
@@ -112,30 +139,38 @@
         Window child = 0;
         // Translating the window's origin into root coordinates gives its place on the screen.
         XTranslateCoordinates(display_, window, DefaultRootWindow(display_), 0, 0, &x, &y, &child);
-        int count = 0, ordering = 0;
-        // Only the count is kept, and zero input rectangles means an empty input shape, that is,
-        // click-through.
-        XRectangle* rectangles =
-            XShapeGetRectangles(display_, window, ShapeInput, &count, &ordering);
-        if (rectangles)
-            XFree(rectangles);
-        int bounding = 0;
-        XRectangle* painted =
-            XShapeGetRectangles(display_, window, ShapeBounding, &bounding, &ordering);
-        // The painted height is the lowest bottom edge among the bounding rectangles: a bar at y 0
-        // with height 76 and a panel at y 200 with height 400 give 600.
-        int visible_height = 0;
-        for (int i = 0; i < bounding; ++i)
-            visible_height = std::max(visible_height, painted[i].y + painted[i].height);
-        if (painted)
-            XFree(painted);
         return {attributes.map_state == IsViewable,
                 x,
                 y,
                 attributes.width,
                 attributes.height,
-                count,
-                visible_height};
+                shape_of(window, ShapeInput),
+                shape_of(window, ShapeBounding)};
+    }
+
+    // The rectangles of one of the window's shapes, from top to bottom. The server keeps a shape
+    // in horizontal bands, so panels that share no row come back as they were sent.
+    ShapeRects shape_of(Window window, int kind) {
+        int count = 0, ordering = 0;
+        XRectangle* rectangles = XShapeGetRectangles(display_, window, kind, &count, &ordering);
+        ShapeRects shape;
+        for (int i = 0; rectangles && i < count; ++i)
+            shape.push_back(
+                {rectangles[i].x, rectangles[i].y, rectangles[i].width, rectangles[i].height});
+        if (rectangles)
+            XFree(rectangles);
+        return shape;
+    }
+
+    // Brings the overlay up in the map mode, where it takes the mouse.
+    void show_map() {
+        ASSERT_EQ(describe_result(call("desktop_toggle_overlay")), "null");
+        ASSERT_EQ(describe_result(call("desktop_overlay_show_mode", {{"mode", "map"}})), "true");
+    }
+
+    // Sends the page's report of what it paints.
+    CommandResult report_drawn(json::array rects) {
+        return call("desktop_overlay_set_drawn_area", {{"rects", std::move(rects)}});
     }
 
     std::vector<std::string> log_lines() {
@@ -176,9 +211,9 @@
     EXPECT_TRUE(view.viewable);
     EXPECT_EQ(std::tuple(view.x, view.y, view.width, view.height),
               std::tuple(0, 0, screen_.first, screen_.second));
-    EXPECT_EQ(view.input_rectangles, 0) << "click-through: an empty input shape";
+    EXPECT_EQ(view.input, ShapeRects{}) << "click-through: an empty input shape";
     // Without a compositing manager the dashboard paints its bar only.
-    EXPECT_EQ(view.visible_height, OverlayWindow::dashboard_bar_height);
+    EXPECT_TRUE(only_the_bar(view.painted));
 
     ASSERT_EQ(describe_result(call("desktop_toggle_overlay")), "null");
     EXPECT_FALSE(server_view().viewable);
@@ -191,34 +226,39 @@
     // The map mode answers true and takes the mouse only where the page paints.
     ASSERT_EQ(describe_result(call("desktop_overlay_show_mode", {{"mode", "map"}})), "true");
     // Until the page says what it paints, only the top bar shows and takes the mouse.
-    EXPECT_EQ(server_view().input_rectangles, 1);
-    EXPECT_EQ(server_view().visible_height, OverlayWindow::dashboard_bar_height);
+    const auto waiting = server_view();
+    EXPECT_TRUE(only_the_bar(waiting.painted));
+    EXPECT_EQ(waiting.input, waiting.painted);
     // Without a compositing manager the window is cut to the page's panels, input likewise.
     const json::array drawn{
         json::object{{"x", 0}, {"y", 0}, {"width", screen_.first}, {"height", 76}},
         json::object{{"x", 100.5}, {"y", 200}, {"width", 300}, {"height", 400}}};
     ASSERT_EQ(describe_result(call("desktop_overlay_set_drawn_area", {{"rects", drawn}})), "null");
     auto view = server_view();
-    // The lowest edge comes from the second rectangle, 200 + 400, and its fractional x of 100.5 is
-    // accepted.
-    EXPECT_EQ(view.visible_height, 600);
-    EXPECT_EQ(view.input_rectangles, 2);
+    // The second rectangle runs from 100.5 to 400.5, and its edges are rounded outwards to 100
+    // and 401.
+    const ShapeRects panels{{0, 0, screen_.first, 76}, {100, 200, 301, 400}};
+    EXPECT_EQ(view.painted, panels);
+    EXPECT_EQ(view.input, panels);
     // Turning interactive off empties the input shape but leaves the painted shape cut to the
     // panels.
     ASSERT_EQ(describe_result(call("desktop_overlay_set_interactive", {{"interactive", false}})),
               "null");
-    EXPECT_EQ(server_view().input_rectangles, 0);
-    EXPECT_EQ(server_view().visible_height, 600);
+    view = server_view();
+    EXPECT_EQ(view.input, ShapeRects{});
+    EXPECT_EQ(view.painted, panels);
     ASSERT_EQ(describe_result(call("desktop_overlay_set_interactive", {{"interactive", true}})),
               "null");
-    EXPECT_EQ(server_view().input_rectangles, 2);
+    view = server_view();
+    EXPECT_EQ(view.input, panels);
+    EXPECT_EQ(view.painted, panels);
     // Back in the dashboard, the window is click-through again and cut to its bar, even though
     // drawn rectangles are still set.
     ASSERT_EQ(describe_result(call("desktop_overlay_show_mode", {{"mode", "dashboard"}})), "true");
     view = server_view();
     EXPECT_TRUE(view.viewable);
-    EXPECT_EQ(view.input_rectangles, 0);
-    EXPECT_EQ(view.visible_height, OverlayWindow::dashboard_bar_height);
+    EXPECT_EQ(view.input, ShapeRects{});
+    EXPECT_TRUE(only_the_bar(view.painted));
     // A rectangle without y is refused with the parser's message.
     EXPECT_EQ(describe_result(call("desktop_overlay_set_drawn_area",
                                    {{"rects", json::array{json::object{{"x", 1}}}}})),
@@ -234,6 +274,92 @@
     EXPECT_EQ(describe_result(call("desktop_overlay_show_mode")),
               "error: invalid args `mode` for command `desktop_overlay_show_mode`: command "
               "desktop_overlay_show_mode missing required key mode");
+}
+
+TEST_F(OverlayCommandsTest, DrawnEdgesRoundOutwardsAndEmptyRectanglesAreLeftOut) {
+    show_map();
+    // The first rectangle ends at 40.75 and 61, the second has whole numbers only, and the last
+    // two have no width or no height.
+    const json::array rects{drawn_rect(10.25, 20.75, 30.5, 40.25), drawn_rect(50, 100, 60, 70),
+                            drawn_rect(5, 200, 0, 40), drawn_rect(5, 300, 40, 0)};
+    ASSERT_EQ(describe_result(report_drawn(rects)), "null");
+    const ShapeRects expected{{10, 20, 31, 41}, {50, 100, 60, 70}};
+    const auto view = server_view();
+    EXPECT_EQ(view.painted, expected);
+    EXPECT_EQ(view.input, expected);
+}
+
+TEST_F(OverlayCommandsTest, ALaterReportReplacesThePanelsAndKeepsClickThrough) {
+    show_map();
+    ASSERT_EQ(describe_result(report_drawn(
+                  json::array{drawn_rect(0, 0, 200, 50), drawn_rect(20, 100, 80, 60)})),
+              "null");
+    ASSERT_EQ(describe_result(call("desktop_overlay_set_interactive", {{"interactive", false}})),
+              "null");
+    // The new panel is painted alone, and the report does not bring the mouse back.
+    ASSERT_EQ(describe_result(report_drawn(json::array{drawn_rect(40, 120, 90, 30)})), "null");
+    const ShapeRects latest{{40, 120, 90, 30}};
+    auto view = server_view();
+    EXPECT_EQ(view.painted, latest);
+    EXPECT_EQ(view.input, ShapeRects{});
+    // Interactive again, the window takes the mouse on the latest panel only.
+    ASSERT_EQ(describe_result(call("desktop_overlay_set_interactive", {{"interactive", true}})),
+              "null");
+    view = server_view();
+    EXPECT_EQ(view.painted, latest);
+    EXPECT_EQ(view.input, latest);
+}
+
+TEST_F(OverlayCommandsTest, AReportInTheDashboardLeavesItsBarClickThrough) {
+    ASSERT_EQ(describe_result(call("desktop_toggle_overlay")), "null");
+    ASSERT_EQ(describe_result(report_drawn(json::array{drawn_rect(40, 120, 90, 30)})), "null");
+    const auto view = server_view();
+    EXPECT_TRUE(view.viewable);
+    EXPECT_TRUE(only_the_bar(view.painted));
+    EXPECT_EQ(view.input, ShapeRects{});
+}
+
+TEST_F(OverlayCommandsTest, RefusedReportsLeaveTheShapesAlone) {
+    show_map();
+    ASSERT_EQ(describe_result(report_drawn(json::array{drawn_rect(40, 120, 90, 30)})), "null");
+    // Each member is needed. A valid rectangle goes first, so a half-applied report would show.
+    for (const char* key : {"x", "y", "width", "height"}) {
+        auto partial = drawn_rect(10, 200, 30, 40);
+        partial.erase(key);
+        EXPECT_EQ(describe_result(report_drawn(json::array{drawn_rect(0, 0, 20, 20), partial})),
+                  std::string("error: a drawn rectangle needs a number `") + key + "`");
+    }
+    // Without the list the router answers, and the command does not run.
+    EXPECT_EQ(describe_result(call("desktop_overlay_set_drawn_area")),
+              "error: invalid args `rects` for command `desktop_overlay_set_drawn_area`: command "
+              "desktop_overlay_set_drawn_area missing required key rects");
+    const ShapeRects kept{{40, 120, 90, 30}};
+    const auto view = server_view();
+    EXPECT_EQ(view.painted, kept);
+    EXPECT_EQ(view.input, kept);
+}
+
+TEST_F(OverlayCommandsTest, TheLongestReportIsCutExactlyAndALongerOneIsRefused) {
+    show_map();
+    // Small squares in rows of 32 with gaps between them, so the server merges none of them.
+    json::array rects;
+    ShapeRects expected;
+    for (std::size_t i = 0; i < overlay::max_drawn_rects; ++i) {
+        const int x = static_cast<int>(i % 32) * 8;
+        const int y = static_cast<int>(i / 32) * 8;
+        rects.push_back(drawn_rect(x, y, 4, 4));
+        expected.push_back({x, y, 4, 4});
+    }
+    ASSERT_EQ(describe_result(report_drawn(rects)), "null");
+    auto view = server_view();
+    EXPECT_EQ(view.painted, expected);
+    EXPECT_EQ(view.input, expected);
+    // One rectangle more is refused, and the squares stay.
+    rects.push_back(drawn_rect(0, 300, 4, 4));
+    EXPECT_FALSE(report_drawn(rects).has_value());
+    view = server_view();
+    EXPECT_EQ(view.painted, expected);
+    EXPECT_EQ(view.input, expected);
 }
 
 TEST_F(OverlayCommandsTest, CursorInPageCoordinates) {
@@ -278,7 +404,7 @@
     // After the capture the overlay is shown over the frame, still click-through.
     auto view = server_view();
     EXPECT_TRUE(view.viewable);
-    EXPECT_EQ(view.input_rectangles, 0);
+    EXPECT_EQ(view.input, ShapeRects{});
 
     // The second burst copies into the buffers the first one's pictures left behind.
     for (int burst = 0; burst < 2; ++burst) {
@@ -287,7 +413,9 @@
         for (int i = 0; i < 3; ++i)
             EXPECT_TRUE(fs::exists(folder_.path() / "overlay" /
                                    ("inventory-burst-" + std::to_string(i) + ".png")));
-        EXPECT_TRUE(server_view().viewable);
+        view = server_view();
+        EXPECT_TRUE(view.viewable);
+        EXPECT_EQ(view.input, ShapeRects{});
     }
     const std::string size = std::to_string(screen_.first) + "x" + std::to_string(screen_.second);
     // The single scan logs its size, and each burst logs its frame count.
